The text layout tests check that VisualRuns and VisualLine agree only on the few lines of the run test. The larger table of visual orders never looks at the runs, so a run in the wrong place could go unnoticed for those lines. Please check that agreement for every line in both tables. Please also cover mixed text under different base directions, square brackets, all ten Persian digits, splitting a text into lines, finding its starting direction, and the label's joined text with and without joined letters. Labels in the Persian interface depend on all of this.

The layout code offers two views of one line. VisualLine gives the finished string in drawn order, and VisualRuns gives the directional pieces for a shaper that orders and joins letters itself. Its header promises that both use the same order. A renderer that uses one view and a renderer that uses the other should therefore put every word and number in the same place.

Today that promise is tested unevenly. The run test rebuilds each of its lines from the runs and compares the result with VisualLine. The visual order test has a loop with a single expectation, which calls VisualLine and compares it with the expected string. A fault in VisualRuns that shows up only on a line from that table, such as a bracketed Persian word, would leave this loop green.

The cause is where the rebuilding code lives. The mirror lambda and the loop that reverses right-to-left runs are both inside the run test, so no other test can use them. I move that logic into a function in the anonymous namespace, LayOutRuns, which takes the runs and returns the drawn line as UTF-8. The run test then compares LayOutRuns(runs) with VisualLine, exactly as it does now. The visual order loop gains a second expectation, which compares the laid-out runs with the same expected string.

I considered merging the two tables into one struct with both a visual string and a run list. That would force an exact run list onto every visual case, and for some lines the list is not fully settled by the documentation. Take "abc سلام 12" with a left-to-right base. The Latin word and the number are both left-to-right stretches and stand next to each other when drawn, but they probably sit at different embedding levels. Whether VisualRuns joins them into one run is not promised. The drawn line is the same either way, so this line belongs in the visual table, where only the order is compared.

That line also shows what the new check adds. Its expected visual string is "abc 12 مالس": the Latin word stays first because of the base direction, the number comes next, and the Persian word is reversed at the right. Under the present loop, adding the case would test VisualLine alone. Under the new loop, the runs must produce the same characters too, so a run list that puts the number after the Persian word fails even when VisualLine is right.

Square brackets need care because the rebuild has its own mirroring. The present lambda swaps only round brackets and returns any other character unchanged. For "[سلام]" it would reverse the run to "]مالس[" and leave it like that, while the expected visual line is "[مالس]". The test would then blame the layout for a gap in its own helper. LayOutRuns therefore swaps both kinds of bracket, and its comment says that these are the only ones the cases contain, so whoever adds another kind knows to extend it.

I also add a Latin word in round brackets after a Persian word. In the typed string "سلام (abc)" the brackets touch Latin letters but belong to the right-to-left line around them. They are therefore mirrored and swap sides, and the drawn line is "(abc) مالس". This differs from the existing bracket case, where the brackets and the word they enclose share a direction.

Base direction deserves exact run lists, because it also decides who owns the neutral characters. For "سطح 3 Level" with Auto, the first strong letter is Persian, so the line is right to left. From left to right, the runs are "Level", then a single right-to-left space, then "3", then the Persian word with its trailing space. With an explicit left-to-right base, the order becomes "3", the Persian word with its space, and then " Level" with the space attached to the Latin word. The two lists pin both the order and the ownership of the space, and no two neighbouring runs in them share a direction, so the question of joined runs does not arise.

The digit setting gets one line holding 0123456789. The expected result is the ten Persian digits in the same order, which covers the whole mapping and confirms that a number is not reversed in a right-to-left line. Because the visual loop now uses the runs as well, the same case checks that run texts carry the converted digits, as the comment on TextRun says they do.

Splitting and starting direction are public functions of their own, so I test them directly instead of relying on the label. VisualLines gets a text with a blank line in the middle, and the expected vector has three entries with an empty string in second place. I leave out a trailing line break, since the header does not say whether it yields a further empty line. StartsRightToLeft gets Persian before Latin, Latin before Persian, digits and brackets before a Persian word, and digits alone. The last two matter because digits and brackets are not strong letters: the search has to pass over them, and when it finds nothing the answer is false.

For the label, the last present check is visualText on a single line, which cannot show that lines are joined with a line break. I give the same label two lines, a Persian word and the digit 7, while Auto and Persian digits are still on. The joined text should be "مالس\n۷", and rightToLeft should now be true, where it was false for "Level 7". This follows from the first line starting with a Persian letter.

Then I switch shaping on after the visual text has already been read. The order matters because Text stores its visual lines behind a dirty flag, so a setter that forgot to mark them stale would go unnoticed if it ran before the first read. The expected first line is the isolated meem, the final lam-alef ligature and the initial seen, and the digit line is unchanged. The label's text() must still return the typed string, since joined forms are meant for drawing only.

One limit stays in place. Runs hold unshaped letters, so the run test must keep clearing the shape option before it compares, and I leave that copy of the options and its comment as they are. The visual table uses each case's options directly, which works because its cases do not ask for shaping; a shaped line belongs in the shaping test. The opening comment says that only the run test rebuilds lines, so I update it to say that both tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a string in typing order to what is drawn from left to right. VisualRuns
  * gives the pieces of a line with their direction, VisualLine gives the finished line, and the
- * Text widget applies the same ordering to each line of its text. The run test rebuilds the line
- * from its runs and compares it with VisualLine, so the two must agree. UTF-8 is decoded to code
- * points wherever single letters are moved or compared.
+ * Text widget applies the same ordering to each line of its text. The visual order test and the
+ * run test both rebuild each line from its runs, so VisualRuns and VisualLine must agree. UTF-8 is
+ * decoded to code points wherever single letters are moved or compared.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -17,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The line as drawn from its runs: a right-to-left run is reversed and its brackets mirrored, which
+// VisualRuns leaves to the shaper, and any other run stays as typed.
+std::string LayOutRuns(const std::vector<TextRun>& runs) {
+  // Round and square brackets are the only ones in the cases.
+  auto mirror = [](char32_t c) {
+    return c == U'(' ? U')' : c == U')' ? U'(' : c == U'[' ? U']' : c == U']' ? U'[' : c;
+  };
+  std::u32string flat;
+  for (const TextRun& r : runs) {
+    std::u32string part = TextLayout::DecodeUtf8(r.text);
+    if (r.rightToLeft) {
+      // Reversing works on code points, since reversing UTF-8 bytes would break the Persian
+      // letters.
+      std::reverse(part.begin(), part.end());
+      for (char32_t& ch : part) ch = mirror(ch);
+    }
+    flat += part;
+  }
+  return TextLayout::EncodeUtf8(flat);
+}
 
 TEST(TextLayout, RightToLeftRunsAreReversedAndNumbersKeptInOrder) {
   struct Case {
@@ -36,9 +57,16 @@
       {"3/1", {}, "3/1"},                            // a counter stays whole
       {"05:12", {}, "05:12"},                        // so does a countdown
       {"Hello, world", {TextDirection::Auto, false, false}, "Hello, world"},
+      {"[سلام]", {}, "[مالس]"},
+      {"سلام (abc)", {}, "(abc) مالس"},  // the brackets belong to the line, not to the Latin word
+      {"abc سلام 12", {TextDirection::LeftToRight, false, false}, "abc 12 مالس"},
+      {"0123456789", {TextDirection::RightToLeft, true, false}, "۰۱۲۳۴۵۶۷۸۹"},
       {"", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextLayout::VisualLine(c.logical, c.options), c.visual) << c.logical;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLayout::VisualLine(c.logical, c.options), c.visual) << c.logical;
+    EXPECT_EQ(LayOutRuns(TextLayout::VisualRuns(c.logical, c.options)), c.visual) << c.logical;
+  }
 }
 
 TEST(TextLayout, VisualRunsGiveTheVisualLinesOrderRunByRun) {
@@ -55,33 +83,37 @@
        {{")", true}, {"۳/۱۰", false}, {" از (", true}, {"۲۵۰", false}, {"سکه ", true}}},
       {"Level 3 سطح", {TextDirection::LeftToRight, false, false}, {{"Level 3 ", false}, {"سطح", true}}},
       {"abc", {}, {{"abc", false}}},
+      // The base direction decides the order, and which run takes the space before the Latin word.
+      {"سطح 3 Level", {TextDirection::Auto, false, false},
+       {{"Level", false}, {" ", true}, {"3", false}, {"سطح ", true}}},
+      {"سطح 3 Level", {TextDirection::LeftToRight, false, false},
+       {{"3", false}, {"سطح ", true}, {" Level", false}}},
       {"", {}, {}},
   };
-  // Run texts keep their brackets as typed while VisualLine gives them mirrored, so the rebuilt
-  // line has to swap them. Round brackets are the only ones in the cases.
-  auto mirror = [](char32_t c) { return c == U'(' ? U')' : c == U')' ? U'(' : c; };
   for (const Case& c : cases) {
     std::vector<TextRun> runs = TextLayout::VisualRuns(c.logical, c.options);
     EXPECT_EQ(runs, c.runs) << c.logical;
 
-    // Laid out run by run (right-to-left runs reversed and mirrored), the line reads as its
-    // visual order.
-    std::u32string flat;
-    for (const TextRun& r : runs) {
-      std::u32string part = TextLayout::DecodeUtf8(r.text);
-      if (r.rightToLeft) {
-        // Reversing works on code points, since reversing UTF-8 bytes would break the Persian
-        // letters.
-        std::reverse(part.begin(), part.end());
-        for (char32_t& ch : part) ch = mirror(ch);
-      }
-      flat += part;
-    }
+    // Laid out run by run, the line reads as its visual order.
     // Shaping swaps letters for joined forms, which the runs' plain letters could not match.
     TextLayoutOptions plain = c.options;
     plain.shape = false;
-    EXPECT_EQ(TextLayout::EncodeUtf8(flat), TextLayout::VisualLine(c.logical, plain)) << c.logical;
+    EXPECT_EQ(LayOutRuns(runs), TextLayout::VisualLine(c.logical, plain)) << c.logical;
   }
+}
+
+TEST(TextLayout, VisualLinesOrdersEachLineAndKeepsBlankOnes) {
+  const TextLayoutOptions options{TextDirection::RightToLeft, true, false};
+  EXPECT_EQ(TextLayout::VisualLines("مرحله 7\n\nسکه 250", options),
+            (std::vector<std::string>{"۷ هلحرم", "", "۲۵۰ هکس"}));
+}
+
+TEST(TextLayout, FirstStrongLetterGivesTheStartingDirection) {
+  EXPECT_TRUE(TextLayout::StartsRightToLeft("سلام abc"));
+  EXPECT_FALSE(TextLayout::StartsRightToLeft("abc سلام"));
+  // Digits and brackets are not strong letters, so they decide nothing.
+  EXPECT_TRUE(TextLayout::StartsRightToLeft("(12) سلام"));
+  EXPECT_FALSE(TextLayout::StartsRightToLeft("12"));
 }
 
 TEST(TextLayout, TextWidgetKeepsTheLogicalStringAndGivesVisualLines) {
@@ -103,6 +135,13 @@
   label.SetDirection(TextDirection::Auto);
   EXPECT_FALSE(label.rightToLeft());
   EXPECT_EQ(label.visualText(), "Level ۷");
+  label.SetText("سلام\n7");
+  EXPECT_EQ(label.visualText(), "مالس\n۷");
+  EXPECT_TRUE(label.rightToLeft());
+  // Set after the visual lines were read, shaping must still reach them, but not text().
+  label.SetShapeLetters(true);
+  EXPECT_EQ(label.visualText(), "\uFEE1\uFEFC\uFEB3\n۷");
+  EXPECT_EQ(label.text(), "سلام\n7");
 }
 
 TEST(TextLayout, ShapingJoinsLettersAndMalformedBytesAreReplaced) {
